`periods` names a cycle's tone from a whole number of samples, so a steady tone can change name from one cycle to the next when the sample rate is low or the pitch lies close to a band edge. An 880 Hz tone at 4000 Hz gets 'B' for some cycles and '?' for others. Measure cycle length finer than one sample. Reported positions and the pitch bands stay as they are.

`periods` takes the pitch of a cycle as `rate / double(i - *start)`, where both positions are whole sample indices. The signal really passes zero somewhere between two samples, so the measured length can be off by almost one sample either way. At 48000 Hz this hardly matters in the middle of a band, because a 440 Hz cycle is about 109 samples long. It matters when a cycle spans few samples, or when the pitch is near one of the limits 380, 520, 780 and 980.

An 880 Hz tone at 4000 Hz shows the effect. Its cycle is about 4.55 samples long, so the counted lengths are 4 and 5. Five samples give 800 Hz and 'B', but four give 1000 Hz and '?'. A tone near a band edge flickers even at 48000 Hz: 985 Hz takes about 48.7 samples, so a count of 49 gives about 979.6 Hz and 'B', while 48 gives 1000 Hz and '?'. `TransportUIBlock` takes the majority over such records, and wrong names there shift the vote.

Widening the bands would hide the flicker, but it would also accept pitches that should be '?'. Averaging over several cycles would blur the moment when a tone changes, and each record describes a single cycle. I prefer to draw a straight line between the two samples around each crossing and measure from one zero point to the next. Suppose a cycle starts between -0.2 and 0.6 and ends four samples later between -0.6 and 0.2. The start lies 0.75 of a sample before its index and the end 0.25 before its own, so the length becomes 4.5 samples. At 4000 Hz that is about 889 Hz and 'B', where the present count gives 1000 Hz and '?'.

The division is safe, because the sample before an upward crossing is negative and the crossing sample is not, so their difference is always above zero. Reading one sample back is safe too, since the search starts at index 1 or later. If the crossing sample is exactly zero, the crossing falls on that index. I subtract the two fractions from each other before adding the whole count. A waveform that repeats exactly then keeps its exact integer length, and rounding cannot push it over a strict band limit. The loudness test and the index in each record stay as they are, so only the tone can differ. The line is an approximation for a sine, but at these lengths its error is far smaller than a whole sample.

A test should pin an 880 Hz sine at 4000 Hz, expecting 'B' for every full cycle, and a 985 Hz sine at 48000 Hz, expecting '?' throughout. A hand-written cycle with the sample values above would check the interpolation directly, and its index should still be the first non-negative sample. It is also worth checking that a 440 Hz tone at 48000 Hz keeps giving 'A'.

@@ -20,6 +20,20 @@
 int64_t clampedEnd(const std::vector<float>& x, int64_t to) { return std::min<int64_t>(to, int64_t(x.size())); }
 
 bool silent(float v) { return std::fabs(v) < silentBelow; }
+
+// How far before sample i, in samples, a straight line from sample i - 1 rises through zero: 0.75
+// for -0.2 followed by 0.6, and 0 when sample i is itself zero. Sample i must be an upward
+// crossing, with a negative sample before it and none at i, so the divisor is above zero.
+double crossingLead(const std::vector<float>& x, int64_t i) {
+  const double before = x[size_t(i - 1)], after = x[size_t(i)];
+  return after / (after - before);
+}
+
+// The length in samples of the cycle between the upward crossings at start and end. The leads are
+// subtracted first, so that a waveform which repeats exactly keeps its exact whole length.
+double cycleLength(const std::vector<float>& x, int64_t start, int64_t end) {
+  return double(end - start) + (crossingLead(x, start) - crossingLead(x, end));
+}
 
 }  // namespace
 
@@ -140,8 +154,10 @@
 }
 
 // Each upward crossing closes one cycle and opens the next. The cycle's length gives the pitch:
-// 109 samples at 48000 Hz are about 440 Hz, so 'A', and 55 are about 873 Hz, so 'B'. A cycle that
-// is too quiet leaves no record, but the next one is still measured from its end.
+// 109 samples at 48000 Hz are about 440 Hz, so 'A', and 55 are about 873 Hz, so 'B'. The length
+// is measured between samples, since at low rates or near the edge of a band one sample more or
+// less would change the tone; the index of a record is still a whole sample. A cycle that is too
+// quiet leaves no record, but the next one is still measured from its end.
 std::vector<Period> periods(const std::vector<float>& x, double rate, int64_t from, int64_t to) {
   std::vector<Period> records;
   const int64_t lo = std::max<int64_t>(from, 1), hi = clampedEnd(x, to);
@@ -164,7 +180,7 @@
     }
     loudest = std::max(loudest, std::fabs(x[size_t(i)]));
     if (loudest > 0.0001f) {
-      const double f = rate / double(i - *start);
+      const double f = rate / cycleLength(x, *start, i);
       records.push_back({*start, 380 < f && f < 520 ? 'A' : 780 < f && f < 980 ? 'B' : '?'});
     }
     start = i;
